The update check's tests leave the download link only partly covered. "Later" is shown to open nothing only while the offered link is a plain http one, which would be refused anyway. An https link straight to a file, an http link to a loopback address, and a safe link that follows a refused one are not tried. Please cover these cases, so that a wrong link, or one opened against the user's choice, fails a test. The Russian and Chinese dialog tests should also require the refusal notice to be visible. Existing checks must stay.

The update dialog is where a value from the backend turns into something the system opens, so its tests should pin down which link leaves the client and when. The present lines do this for one good link, the https release folder offered with version 99.0.1, and for one bad link, the same folder over plain http offered with 99.0.2. The other forms of link, and the order in which answers arrive, are left open.

The weakest spot is the step commented `"Later" opens nothing`. It clicks the update row again without scripting a new answer, so the backend still offers 99.0.2 with the plain http link. The header of `SettingsActions` says that `openLink` opens nothing for such a link. If "Later" called `openLink` by mistake, `links.opened` would still hold one entry and the step would pass.

With an openable link the same step becomes meaningful. I script version 99.0.3 with the https folder, check that `updateDownload` is enabled, click `updateLater` and compare `links.opened.size()` with 1. A "Later" that opens the link would now make it 2. The comparison sits right after the dialog closes, so a failure there points at "Later" and not at the "Download" click that follows.

The case of "Later" on a refused link is not lost. The step just before already clicks `updateLater` on the 99.0.2 dialog and compares the count with 1. Repeating it with the same answer adds very little, so replacing that repetition with the openable link costs no coverage.

The second gap is the form of the link. `downloadLink` is declared to append the archive's name when the URL ends with a slash and otherwise to leave it unchanged. Only the folder form is followed through to the system in `updateCheck`. A link straight to a file should arrive as it was sent, so for the https folder followed by `update.zip` I expect `links.opened` to hold exactly that URL.

The third gap is http to a loopback address, which `isOpenableLink` is declared to accept. The dialog should then show no notice, keep "Download" enabled and hand the link on. The stand-in backend already listens on a loopback address, so `client.backend.baseUrl()` supplies one. Its port is known only once the process runs, so the data row holds just the path `/update.zip`, and the test prepends the base URL after `openSettings()` has started everything.

These cases differ only in the link and in whether it is offered, so a data-driven `updateLinks` suits them better than more steps in `updateCheck`. That test is already one long sequence on one client, where a failure hides whatever comes after it. With rows, each form of link gets its own client, its own `LinkRecorder` and a name in the output. The third row, a file over plain http from the network, is the counterpart that must be refused.

Order matters as well, because the same dialog object is reused for every answer on a settings screen. A notice or a disabled button left over from the previous answer would be a real fault. Each row therefore ends with a second answer of the opposite kind, version 99.0.4, and expects the notice and the button to have swapped. For the refused row this means that the https folder must bring "Download" back and hide the notice. For the two offered rows it means that the plain http folder must do the reverse.

For a refused link the row clicks `updateLater`, since `updateDownload` is disabled and could not close the dialog. For an offered link it clicks `updateDownload`. The expected list is then either the one link or empty, and it is compared as a whole, so an extra opening or an altered URL fails too. `LinkRecorder` handles both the http and https schemes, so the loopback row never reaches a browser.

Written out by hand, each of these steps takes four lines: build the JSON, script it, click the row, wait for `opened`. I put the first two into `offerRelease` and the other two into `openUpdateDialog`, both beside the class's existing static helpers. `offerRelease` omits `url` entirely when the link is empty, which matches what the 99.1 answer looks like today. An empty `url` would be a different answer from a missing one, and I do not want to swap one for the other quietly.

`openUpdateDialog` returns the dialog, or a null pointer when it does not open in time. The caller can then use `QVERIFY` in its own body. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on with a closed dialog. `QTest::qWaitFor` waits five seconds by default, which I take to be the same patience as `QTRY_VERIFY` has.

The two release folders become the constants `kReleases` and `kPlainReleases`, because the steps and the rows need the same pair. The expected archive link in the 99.0.1 step stays a literal. Computing it with `downloadLink` would compare the function with itself and would no longer notice a changed archive name.

`updateDialogTexts` compares the text of `updateLinkRefused` in Russian and Chinese, but an invisible item has a text too. I add a visibility check there once the dialog is open. Its answer now uses the plain http folder instead of a file, which is refused for the same reason, so the expected strings are unaffected.

I leave one neighbouring case alone. For an answer without any link, the present lines establish that "Download" closes the dialog, and I keep that. Whether the notice is shown then is not stated by any check here, and the notice speaks of a link that is not secure, so it is probably hidden. I would look at the dialog itself before asserting it. The same goes for other schemes: they open nothing according to the header, but how the dialog presents them still has to be checked.

@@ -62,6 +62,28 @@
     static QString title(const ClientFixture &client)
     {
         return text(client.find(QStringLiteral("settingsTitle")));
+    }
+
+    // The release folder's link in the backend's answers: as it should be, and over plain http.
+    static inline const QString kReleases = QStringLiteral("https://downloads.example.test/releases/");
+    static inline const QString kPlainReleases = QStringLiteral("http://downloads.example.test/releases/");
+
+    // From now on the backend names `version` as the newest release, with `link` unless that is empty.
+    static bool offerRelease(ClientFixture &client, const QString &version, const QString &link = {})
+    {
+        ordered_json body;
+        body["version"] = version.toStdString();
+        if (!link.isEmpty())
+            body["url"] = link.toStdString();
+        return client.backend.script({ { "/app/version", { { "status", 200 }, { "body", body } } } });
+    }
+    // Runs the update check from its row and waits for the update dialog; null when it does not open.
+    static QObject *openUpdateDialog(const ClientFixture &client)
+    {
+        client.click(row(client, QStringLiteral("updateRow")));
+        auto *dialog = client.find<QObject>(QStringLiteral("updateDialog"));
+        const bool opened = QTest::qWaitFor([dialog] { return dialog && dialog->property("opened").toBool(); });
+        return opened ? dialog : nullptr;
     }
 
     // The user's configuration folder, where the start at login's entry goes.
@@ -490,10 +512,8 @@
         QVERIFY(!dialog->property("visible").toBool());
 
         // Newer, with a folder link: the dialog; "Download" hands the archive's link to the system.
-        const ordered_json newer { { "version", "99.0.1" }, { "url", "https://downloads.example.test/releases/" } };
-        QVERIFY(client.backend.script({ { "/app/version", { { "status", 200 }, { "body", newer } } } }));
-        client.click(row(client, QStringLiteral("updateRow")));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(offerRelease(client, QStringLiteral("99.0.1"), kReleases));
+        QVERIFY(openUpdateDialog(client));
         QCOMPARE(text(client.find(QStringLiteral("updateTitle"))), QStringLiteral("Version 99.0.1 available"));
         QCOMPARE(text(client.find(QStringLiteral("updateText"))),
             QStringLiteral("Installed %1. Download the update?").arg(installed));
@@ -505,10 +525,8 @@
             QList<QUrl> { QUrl(QStringLiteral("https://downloads.example.test/releases/VaraZOZ-99.0.1-Windows.zip")) });
 
         // A plain http link to a host on the network: the dialog says it will not be opened, and nothing is.
-        const ordered_json plain { { "version", "99.0.2" }, { "url", "http://downloads.example.test/releases/" } };
-        QVERIFY(client.backend.script({ { "/app/version", { { "status", 200 }, { "body", plain } } } }));
-        client.click(row(client, QStringLiteral("updateRow")));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(offerRelease(client, QStringLiteral("99.0.2"), kPlainReleases));
+        QVERIFY(openUpdateDialog(client));
         QQuickItem *refused = client.find(QStringLiteral("updateLinkRefused"));
         QVERIFY(refused->isVisible());
         QCOMPARE(text(refused),
@@ -518,14 +536,15 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(links.opened.size(), 1);
 
-        // "Later" opens nothing; so does "Download" without a link.
-        client.click(row(client, QStringLiteral("updateRow")));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        // "Later" opens nothing, though the link could be opened; so does "Download" without a link.
+        QVERIFY(offerRelease(client, QStringLiteral("99.0.3"), kReleases));
+        QVERIFY(openUpdateDialog(client));
+        QVERIFY(client.find(QStringLiteral("updateDownload"))->isEnabled());
         client.click(client.find(QStringLiteral("updateLater")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QVERIFY(client.backend.script({ { "/app/version", { { "status", 200 }, { "body", { { "version", "99.1" } } } } } }));
-        client.click(row(client, QStringLiteral("updateRow")));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(links.opened.size(), 1);
+        QVERIFY(offerRelease(client, QStringLiteral("99.1")));
+        QVERIFY(openUpdateDialog(client));
         QCOMPARE(text(client.find(QStringLiteral("updateTitle"))), QStringLiteral("Version 99.1 available"));
         client.click(client.find(QStringLiteral("updateDownload")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -539,6 +558,49 @@
         QTRY_COMPARE(log.texts.size(), 2);
         QCOMPARE(log.texts, QStringList({ "正在检查更新…", "无法检查更新" }));
         QVERIFY(!dialog->property("visible").toBool());
+    }
+
+    // A link straight to a file is handed on as it is, over http too when it leads to a loopback address; over
+    // plain http from the network it is refused. The next answer on the same screen is judged by its own link.
+    void updateLinks_data()
+    {
+        QTest::addColumn<QString>("link"); // only a path: on the stand-in backend, a loopback address
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("https file") << kReleases + QStringLiteral("update.zip") << true;
+        QTest::newRow("http file on a loopback address") << QStringLiteral("/update.zip") << true;
+        QTest::newRow("http file on the network") << kPlainReleases + QStringLiteral("update.zip") << false;
+    }
+    void updateLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, offered);
+        LinkRecorder links;
+        ClientFixture client({ .timing = testTiming() });
+        QVERIFY(client.openSettings());
+        if (link.startsWith(QLatin1Char('/')))
+            link.prepend(client.backend.baseUrl().toString());
+
+        QVERIFY(offerRelease(client, QStringLiteral("99.0.3"), link));
+        QObject *dialog = openUpdateDialog(client);
+        QVERIFY(dialog);
+        QQuickItem *refused = client.find(QStringLiteral("updateLinkRefused"));
+        QQuickItem *download = client.find(QStringLiteral("updateDownload"));
+        QVERIFY(refused && download);
+        QCOMPARE(refused->isVisible(), !offered);
+        QCOMPARE(download->isEnabled(), offered);
+        client.click(offered ? download : client.find(QStringLiteral("updateLater")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QList<QUrl> expected;
+        if (offered)
+            expected << QUrl(link);
+        QCOMPARE(links.opened, expected);
+
+        // The other kind of link next: nothing of the first answer stays in the dialog.
+        QVERIFY(offerRelease(client, QStringLiteral("99.0.4"), offered ? kPlainReleases : kReleases));
+        QVERIFY(openUpdateDialog(client));
+        QCOMPARE(text(client.find(QStringLiteral("updateTitle"))), QStringLiteral("Version 99.0.4 available"));
+        QCOMPARE(refused->isVisible(), offered);
+        QCOMPARE(download->isEnabled(), !offered);
     }
 
     // The update dialog in Russian and Chinese.
@@ -561,11 +623,9 @@
         ClientFixture client({ .language = language, .timing = testTiming() });
         QVERIFY(client.openSettings());
         const QString installed = client.context()->settingsActions()->installedVersion();
-        const ordered_json answer { { "version", "99.0" }, { "url", "http://downloads.example.test/a.zip" } };
-        QVERIFY(client.backend.script({ { "/app/version", { { "status", 200 }, { "body", answer } } } }));
-        client.click(row(client, QStringLiteral("updateRow")));
-        auto *dialog = client.find<QObject>(QStringLiteral("updateDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(offerRelease(client, QStringLiteral("99.0"), kPlainReleases));
+        QVERIFY(openUpdateDialog(client));
+        QVERIFY(client.find(QStringLiteral("updateLinkRefused"))->isVisible());
         QCOMPARE(text(client.find(QStringLiteral("updateTitle"))), texts[0]);
         QCOMPARE(text(client.find(QStringLiteral("updateText"))), texts[1].arg(installed));
         QCOMPARE(text(client.find(QStringLiteral("updateLater"))), texts[2]);
